The HTML, SVG and MathML names behind the element and attribute lists are kept in six separate constants. Each constant is used once, only to be split and added to its neighbours, so the order of a list is stated in one place and its names in three others. Please simplify this so that each of the two lists has a single source, with the names still grouped by language and readable. elements() and attributes() must return the same words in the same order as today, including repeated names, because the colouring and the typing aids rely on them.

The element list comes from kHtmlElements, kSvgElements and kMathElements, and the attribute list from kHtmlAttributes, kSvgAttributes and kMathAttributes. In elements() and attributes() each of the three constants goes through words() separately, and the three resulting lists are added with operator+. The constants stand next to each other in exactly the order in which they are added. The split into three therefore expresses nothing that the layout of the source does not already express.

The cost is small but real. A reader who wants to know what elements() holds has to find three declarations and then read the accessor to learn their order. The comments have to repeat that order: the one on kMathElements says that elements() appends its names after the HTML and SVG ones, and the one on kMathAttributes says that it is appended last. These remarks describe code far below them, and they would become false without warning if somebody reordered the sum.

The way out is already present in kHtmlAttributes. That constant is built from several groups of adjacent string literals, with a short comment such as "// global" inside the initialiser to name a group. I extend this pattern across the languages: one constant, kElements, holds the three element groups, and one constant, kAttributes, holds the attribute groups. The compiler concatenates adjacent literals, so the position in the source is the order of the list, and no second statement of that order is needed.

The result stays the same because of how words() works. It reads the text as Latin-1 and splits on a single space with Qt::SkipEmptyParts. Splitting three texts and adding the lists gives the same sequence as splitting the three texts joined by a space. No sorting or removal of duplicates happens in words(), so neither the order nor the number of occurrences can change.

The one thing that can go wrong is the seam between two groups. Today kHtmlElements ends in "wbr xmp" without a trailing space, which is harmless because a separate call to words() ends there. The SVG text begins with "svg altglyph". If I only removed the declaration between them, the concatenated text would contain "xmpsvg", and both xmp and svg would be lost as words. The last piece of each group that is followed by another group therefore has to end with a space.

For that first seam, the present code gives one list ending in wbr, xmp and a second list starting with svg, altglyph, and the sum holds wbr, xmp, svg, altglyph in succession. With kElements, the text reads "wbr xmp " followed directly by "svg altglyph", and one call to words() yields the same four words in the same order. The other three seams work alike: vkern is followed by math, vspace by accumulate, and zoomandpan by accent. Each gets exactly one space.

The second example is a repeated name. The word direction stands in the HTML attributes, and the existing comment says that it recurs in the SVG list and stays duplicated in attributes(). At present attributes() returns it twice, once from the HTML part of the sum and once from the SVG part. With kAttributes both occurrences remain in the text, so the single split also returns it twice, at the same positions. It is tempting to drop one of them while the groups are being brought together, but that would change what attributes() returns, and a simplification should not do that.

I also consider a small table with one row per language, holding an element text and an attribute text, and a loop that adds up the split rows. It would make the order explicit in one place, but it needs a new type, a loop in both accessors and six texts that still have names or positions of their own. That is more machinery than the sum it replaces. A helper that accepts several texts has the same weakness, since the accessors would still have to list all the parts.

The accessors become simpler as a consequence. elements() initialises its static list with words(kElements), and attributes() does the same with words(kAttributes). Both keep the function-local static and still return a reference to it, so callers get a long-lived list exactly as they do now. The temporary lists from the additions disappear as well, but since each list is built only once this is not a reason for the change. The signatures stay as they are, so nothing has to follow in the header.

Several comments need to move or change with the code. The opening comment says that the names are joined into one element list and one attribute list, which would describe the old sum, so I rewrite it around one literal per list. The rule about trailing spaces now applies to the elements too and is best stated at kElements, with kAttributes referring back to it. The notes on the SVG and MathML groups become comments inside the initialisers, and the one in attributes() speaks of a name held twice in the literal instead of duplicates between three lists.

The callers should notice nothing. The typing aids read elements(), and the syntax code takes its first HTML keyword set from htmlSet(), which according to the opening comment merges these same lists with the prefixes. Because both inputs are equal word for word, that merged text should also be equal. The six old constants are in an unnamed namespace, so no other file can refer to them by name.

A test should pin down the seams, because that is where a later change to the names could do damage. It would check that xmp is immediately followed by svg and vkern by math in elements(), and that vspace is followed by accumulate and zoomandpan by accent in attributes(). It would also check that direction occurs twice in attributes(). These checks hold under the present code and under the new code alike, so they describe the behaviour that has to survive. The existing syntax test already reads both lists and would be a natural home for them.

@@ -1,11 +1,11 @@
 /*
- * Builds, once each, the keyword lists the HTML colouring uses. Space-separated literals are split
- * into string lists, and the HTML, SVG and MathML names are joined in that order into one element
- * list and one attribute list. htmlSet then merges those lists with the prefixes, each marked by a
- * leading '^', into one Latin-1 byte string. Every list lives in a function-local static: the
- * first call builds it and later calls return the same object. htmlSet calls elements(),
- * attributes() and attributePrefixes(), so it builds them first if needed, while the JavaScript
- * set is handed out as its literal.
+ * Builds, once each, the keyword lists the HTML colouring uses. Each list is split from one
+ * space-separated literal: one for the elements, one for the attributes and one for the prefixes.
+ * The first two hold the HTML names, then the SVG ones, then the MathML ones. htmlSet merges the
+ * three lists, each prefix marked by a leading '^', into one Latin-1 byte string. Every list lives
+ * in a function-local static: the first call builds it and later calls return the same object.
+ * htmlSet calls elements(), attributes() and attributePrefixes(), so it builds them first if
+ * needed, while the JavaScript set is handed out as its literal.
  */
 #include "documents/HtmlKeywords.h"
 
@@ -20,8 +20,11 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// HTML as browsers read it now, with the obsolete elements older pages still hold.
-const char* const kHtmlElements =
+// The element names, in groups of adjacent literals: HTML, then SVG, then MathML. Each piece but
+// the last ends with a space, so the words stay apart when the pieces are joined. All are lower
+// case, as the lexer compares them.
+const char* const kElements =
+    // HTML as browsers read it now, with the obsolete elements older pages still hold
     "a abbr acronym address applet area article aside audio b base basefont bdi bdo bgsound big "
     "blink blockquote body br button canvas caption center cite code col colgroup data datalist dd "
     "del details dfn dialog dir div dl dt em embed fieldset figcaption figure font footer form "
@@ -30,10 +33,8 @@
     "multicol nav nextid nobr noembed noframes noscript object ol optgroup option output p param "
     "picture plaintext pre progress q rb rp rt rtc ruby s samp script search section select slot "
     "small source spacer span strike strong style sub summary sup table tbody td template textarea "
-    "tfoot th thead time title tr track tt u ul var video wbr xmp";
-
-// SVG inside HTML, lower case as the lexer compares (linearGradient is lineargradient).
-const char* const kSvgElements =
+    "tfoot th thead time title tr track tt u ul var video wbr xmp "
+    // SVG inside HTML, in lower case too (linearGradient is lineargradient)
     "svg altglyph altglyphdef altglyphitem animate animatecolor animatemotion animatetransform "
     "circle clippath color-profile cursor defs desc discard ellipse feblend fecolormatrix "
     "fecomponenttransfer fecomposite feconvolvematrix fediffuselighting fedisplacementmap "
@@ -42,20 +43,17 @@
     "feturbulence filter font-face font-face-format font-face-name font-face-src font-face-uri "
     "foreignobject g glyph glyphref hatch hatchpath hkern line lineargradient marker mask mesh "
     "meshgradient meshpatch meshrow metadata missing-glyph mpath path pattern polygon polyline "
-    "radialgradient rect set solidcolor stop switch symbol text textpath tref tspan use view vkern";
-
-// MathML elements in the same lower-case, space-separated form; elements() appends them after the
-// HTML and SVG ones.
-const char* const kMathElements =
+    "radialgradient rect set solidcolor stop switch symbol text textpath tref tspan use view vkern "
+    // MathML
     "math maction annotation annotation-xml menclose merror mfenced mfrac mglyph mi mlabeledtr "
     "mlongdiv mmultiscripts mn mo mover mpadded mphantom mprescripts mroot mrow ms mscarries "
     "mscarry msgroup msline mspace msqrt msrow mstack mstyle msub msubsup msup mtable mtd mtext "
     "mtr munder munderover none semantics";
 
-// Three groups of adjacent literals, each piece ending with a space so the words stay apart when
-// they are joined. Names that are also elements (style, title, span, form, label) or that recur in
-// the SVG list (direction) stay duplicated in attributes().
-const char* const kHtmlAttributes =
+// The attribute names, joined like the element names: HTML in three groups, then SVG, then MathML.
+// Names that are also elements (style, title, span, form, label) are listed here as well, and
+// direction, which HTML and SVG share, stays duplicated in attributes().
+const char* const kAttributes =
     // global
     "accesskey autocapitalize autocorrect autofocus class contenteditable dir draggable "
     "enterkeyhint exportparts hidden id inert inputmode is itemid itemprop itemref itemscope "
@@ -79,10 +77,8 @@
     "compact datafld dataformatas datasrc declare direction event face frameborder framespacing "
     "hspace language leftmargin link longdesc marginheight marginwidth methods nohref noresize "
     "noshade nowrap profile prompt rev rightmargin rules scheme scrollamount scrolldelay scrolling "
-    "standby text topmargin truespeed urn valign valuetype version vlink vspace";
-
-// Lower-cased like the rest; filter, mask, path and cursor here are also SVG element names.
-const char* const kSvgAttributes =
+    "standby text topmargin truespeed urn valign valuetype version vlink vspace "
+    // SVG, lower-cased like the rest; filter, mask, path and cursor also name SVG elements
     "accumulate additive alignment-baseline amplitude attributename attributetype azimuth "
     "basefrequency baseline-shift baseprofile begin bias by calcmode clip clip-path clip-rule "
     "clippathunits color-interpolation color-interpolation-filters cursor cx cy d diffuseconstant "
@@ -103,10 +99,8 @@
     "systemlanguage tablevalues targetx targety text-anchor text-decoration text-rendering "
     "textlength to transform transform-origin unicode-bidi values vector-effect viewbox "
     "visibility word-spacing writing-mode x x1 x2 xchannelselector y y1 y2 ychannelselector z "
-    "zoomandpan";
-
-// Appended last in attributes(); frame here also names an HTML element.
-const char* const kMathAttributes =
+    "zoomandpan "
+    // MathML; frame here also names an HTML element
     "accent accentunder bevelled close columnalign columnlines columnspan definitionurl "
     "denomalign depth displaystyle encoding equalcolumns equalrows fence frame largeop "
     "linethickness lspace mathbackground mathcolor mathsize mathvariant maxsize minsize "
@@ -132,13 +126,13 @@
 // Built on the first call, with initialisation done once even under concurrent first calls, as C++
 // guarantees for function-local statics. Every call returns a reference to that same list.
 const QStringList& elements() {
-    static const QStringList list = words(kHtmlElements) + words(kSvgElements) + words(kMathElements);
+    static const QStringList list = words(kElements);
     return list;
 }
 
-// The same once-only build; duplicates between the three lists are kept here.
+// The same once-only build; a name that the literal holds twice is kept twice here.
 const QStringList& attributes() {
-    static const QStringList list = words(kHtmlAttributes) + words(kSvgAttributes) + words(kMathAttributes);
+    static const QStringList list = words(kAttributes);
     return list;
 }
 
